The relay's allow list tests only check how text is parsed. They don't check what a running relay does when its list is reloaded: that the new list replaces the old one, that a list without ids allows nobody, and that a missing or malformed file leaves the previous list in force. These rules decide who gets in, so a mistake would lock users out or keep removed ones. Please cover them with real files. Please also cover an id that has been commented out, and a list with two bad lines, where the error must name the first.

The comment at the top of the file says what the id tests do today: they pass text to `parse_allowed_ids` and look at the ids or at the line named in the error. That covers the parser but not the class that uses it. `AllowedIds` takes a path, reads the file in `reload()` and answers `allows()` for one id. The relay asks it through `RelayCore::allows` whenever a list is configured, so its answer is what an endpoint experiences. The tests here do not exercise that step.

The contract of `AllowedIds` is clear enough to test. `reload()` returns the number of ids now allowed, and on failure the list in force stays as it was. A plausible bug would break this without touching the parser: merging new ids into the old list, swapping in an empty list before the file is read, or keeping the ids that precede a bad line. Any of these would still pass the present cases, because those only look at the result of one parse.

I could test this without a disk only if `AllowedIds` accepted text, and it accepts only a path. Adding a way in for tests would change the program for the tests' sake, and it would skip the failure to read, which is half of what I want to pin down. So I use real files. A small `ListFile` helper picks a path under `testing::TempDir()`, writes the text, and removes the file when the test ends. The name includes `steady_ns()`, so two tests running side by side are very unlikely to share a file. `write` closes the stream before checking it, so a write that fails on flushing is reported there and does not surface later as a puzzling reload result.

The first reload test writes the ids made of 'b', 'a' and 'A', one per line. The parser already has a case showing that upper and lower case give one id, so `reload()` should return 2, not 3. After that, the ids for 'a' and 'b' are allowed and the one for 'c' is not. Then the file holds only 'c'. The test expects 'c' to be allowed and both 'a' and 'b' to be refused, which fails if the lists are merged.

The same test ends with a file that holds only a comment. `parse_allowed_ids` treats such text as a valid list without ids, so `reload()` should succeed with 0 and 'c' should no longer be allowed. This edge deserves its own check because "no list" and "an empty list" are easy to confuse: in `RelayCore`, a null list means anyone may log in, while an empty one has to mean nobody.

The second reload test covers failure. It starts with a file that allows 'a', then writes 'b' followed by a line that is not an id. The reload must fail, 'a' must still be allowed and 'b' must not be. Checking 'b' matters as much as checking 'a', since it shows that the good line above the bad one did not slip in. Then the file is removed and reloaded again, with the same expectation for 'a'. Finally a good file with 'b' is written, and the reload must succeed and replace 'a', so a failure does not leave the object stuck on the old list.

I leave two things unpinned. The wording of the error from `reload()` probably wraps the parser's message with the path, but I have not checked that, so I only assert that it fails. What `allows()` answers before the first successful `reload()` is not stated by the contract either, so each test loads a good file before it asks anything.

The parser table also has a gap that bears on reloading. An operator who wants to remove someone for a while will put '#' in front of the id. The present cases have a comment after an id and a comment with no id in it, but none where a well-formed id is itself commented out. The new case is the 'c' id directly followed by `#laptop`, then a line holding `# ` and the 'a' id. It must give only 'c'. It also shows that no space is needed before '#'.

The error table is named `names_the_first_bad_line`, yet every case in it has exactly one bad line, so a parser that reported the last one would pass. The new text has a comment, a good 'a' id, then `first` and `second`. The error must start with "line 3". Reporting the last bad line would give 4, and failing to count the comment line would give 2, so this one input separates all three behaviours. I compare only the prefix up to "64 hexadecimal digits", as the neighbouring cases do.

The rest is small. The helper needs `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`. `id_of` builds an `EndpointId` from the same repeated digit as `id_text`, so the reload tests read like the parser's. The opening comment has to mention the reload tests, since "the id tests pass text" would otherwise no longer describe everything here. The existing checks stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks how the relay reads its list of allowed endpoint ids and how its token bucket limits a
  * rate. The id tests pass text to parse_allowed_ids and look at either the ids or the line named
- * in the error. The bucket test passes its own times to take(), so it covers minutes without
- * sleeping.
+ * in the error. The reload tests give AllowedIds a file in the temporary directory, change it as an
+ * operator would, and ask which ids are allowed. The bucket test passes its own times to take(), so
+ * it covers minutes without sleeping.
  */
 #include "relay/allowed_ids.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "relay/link.hpp"
 
@@ -18,6 +24,31 @@
 // One digit repeated gives a well-formed id; 'g' gives text of the right length that is not
 // hexadecimal.
 std::string id_text(char digit) { return std::string(64, digit); }
+EndpointId id_of(char digit) { return EndpointId::from_text(id_text(digit)).value(); }
+
+// A list on disk under a name of its own; removed when the test ends.
+class ListFile {
+ public:
+  ListFile() : path_(std::filesystem::path(testing::TempDir()) / fmt::format("allowed_ids_{}.txt", steady_ns())) {}
+  ~ListFile() { remove(); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path();
+  }
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(AllowedIdsFile, parses_ids_comments_and_blank_lines) {
   struct Case {
@@ -30,6 +61,8 @@
       {fmt::format("{}\n{}", id_text('b'), id_text('a')), {id_text('a'), id_text('b')}},
       {fmt::format("  {}  # alice's laptop\r\n", id_text('c')), {id_text('c')}},
       {fmt::format("{}\n{}\n", id_text('A'), id_text('a')), {id_text('a')}},
+      // An id that is commented out is not on the list.
+      {fmt::format("{}#laptop\n# {}\n", id_text('c'), id_text('a')), {id_text('c')}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_allowed_ids(c.text);
@@ -51,6 +84,9 @@
       {fmt::format("{}\nalice\n", id_text('a')), "line 2: expected an endpoint id of 64 hexadecimal digits, got 'alice'"},
       {fmt::format("\n\n{}", id_text('a').substr(1)), "line 3: expected an endpoint id of 64 hexadecimal digits"},
       {id_text('g'), "line 1: expected an endpoint id of 64 hexadecimal digits"},
+      // Two bad lines: the first is named, and the comment above it counts as a line.
+      {fmt::format("# laptops\n{}\nfirst\nsecond\n", id_text('a')),
+       "line 3: expected an endpoint id of 64 hexadecimal digits"},
       {fmt::format("{} {}", id_text('a'), id_text('b')), "line 1: expected an endpoint id of 64 hexadecimal digits"},
   };
   for (const auto& c : cases) {
@@ -58,6 +94,52 @@
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error().message().substr(0, c.error.size()), c.error);
   }
+}
+
+TEST(AllowedIdsReload, replaces_the_list_in_force) {
+  ListFile file;
+  file.write(fmt::format("{}\n{}\n{}\n", id_text('b'), id_text('a'), id_text('A')));
+  AllowedIds allowed(file.path());
+  auto count = allowed.reload();
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_TRUE(allowed.allows(id_of('a')));
+  EXPECT_TRUE(allowed.allows(id_of('b')));
+  EXPECT_FALSE(allowed.allows(id_of('c')));
+  // The new list takes the place of the old one; the two are not merged.
+  file.write(id_text('c'));
+  count = allowed.reload();
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_FALSE(allowed.allows(id_of('a')));
+  EXPECT_FALSE(allowed.allows(id_of('b')));
+  EXPECT_TRUE(allowed.allows(id_of('c')));
+  // A list without ids allows nobody, not anyone.
+  file.write("# nobody yet\n");
+  count = allowed.reload();
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ(*count, 0u);
+  EXPECT_FALSE(allowed.allows(id_of('c')));
+}
+
+TEST(AllowedIdsReload, keeps_the_list_in_force_on_failure) {
+  ListFile file;
+  file.write(id_text('a'));
+  AllowedIds allowed(file.path());
+  ASSERT_TRUE(allowed.reload().ok());
+  // The good line above the bad one must not slip in.
+  file.write(fmt::format("{}\nnot an id\n", id_text('b')));
+  EXPECT_FALSE(allowed.reload().ok());
+  EXPECT_TRUE(allowed.allows(id_of('a')));
+  EXPECT_FALSE(allowed.allows(id_of('b')));
+  file.remove();
+  EXPECT_FALSE(allowed.reload().ok());
+  EXPECT_TRUE(allowed.allows(id_of('a')));
+  // Once the file is mended, the next reload works again.
+  file.write(id_text('b'));
+  EXPECT_TRUE(allowed.reload().ok());
+  EXPECT_FALSE(allowed.allows(id_of('a')));
+  EXPECT_TRUE(allowed.allows(id_of('b')));
 }
 
 TEST(TokenBucketTest, refills_at_its_rate_up_to_its_burst) {
